When an archive has several damaged entries, `CRyZipReader::verify` stops at the first one, so its message names a single file. Whoever has to repair or rebuild the archive cannot tell whether one file is bad or most of them are, and finds the next fault only after dealing with the previous one.

Verifying should carry on past an entry that fails and report the faulty entries together in one message. That message must stay readable when an archive is damaged throughout: name the first few and count the rest. With a single faulty entry, the text should stay as it is today.

`verify` first obtains the list through `entries`, then opens each entry that is not a directory and reads it to its end, discarding the bytes. Two things can go wrong for an entry: `zip_fopen_index` returns null, or `zip_fread` returns a negative count. In both cases the present code writes one message and returns false at once, so the entries after the failing one are never opened.

That early return is the whole cause. The result is correct as a yes or no answer, but the message describes only the first fault in archive order. Nothing forces the loop to stop there: every entry is opened by its own index and has its own `zip_file_t`, and the library keeps read errors on that file handle. A failed entry therefore should not stop the next one from being opened and checked.

Take an archive holding `a.txt`, `shaders/`, `b.png` and `c.ogg`, where the data of `b.png` and `c.ogg` fails its checksum. Assuming the library words that fault as "CRC error", `verify` today returns false with "Failed to extract file b.png: CRC error". The fault in `c.ogg` goes unmentioned. After the change it returns false with "Failed to extract file b.png: CRC error; Failed to extract file c.ogg: CRC error". The entry `shaders/` is skipped in both cases, because the directory test stays at the top of the loop.

The message remains one string, because callers pass a `std::string*` and test the returned bool. Handing back a list of faults would need a different signature, and the existing callers would gain nothing from it. I keep the signature and let the string carry more. I join the faults with "; " rather than a line break, since a caller probably puts the message into a single line of output.

The text needs a limit. An archive with thousands of entries that was overwritten halfway through could otherwise produce a message with thousands of file names, which helps no more than a single name does. I name the first eight faults, held in `MaxNamedFaults`, and only count the later ones. Eight is a judgement: it is enough to show whether the damage sits in one folder or is spread out, and short enough to read.

At the limit, exactly eight faults give eight names and no suffix, because the count is compared with `<=`. Nine faults give eight names followed by "; 1 more entry failed", and ten give "; 2 more entries failed". The singular and plural forms are chosen separately so that the nine-fault case reads properly. I say "failed" rather than "damaged" because an entry may also fail for a reason such as a compression method that the library was built without.

With one fault, the joined text is just that fault, with no separator and no suffix. Anything that matches today's wording for a single damaged entry therefore still matches. For several faults within the limit, the first part of the message is still exactly what today's message would be.

The counting and joining go into a small class in the anonymous namespace, `CRyFaultReport`. It could be a string and a counter inside `verify`, but then the loop would mix reading entries with the rules for separators and the limit. With the class, the loop only says which entries failed, and the limit is applied in one place.

The reading of one entry moves into a function, `readThrough`, which returns false with the fault text. This also simplifies cleanup. Once the file has been opened, there is a single `zip_fclose` that runs whether or not the read failed, and the error text is copied before that call, because the error belongs to the file handle. The 64 KiB buffer moves into the function with the loop that uses it.

I considered having `verify` call `read` for each entry, since `read` already returns a message for each fault. I decided against it for two reasons. `read` keeps the whole entry in a vector, whereas `verify` is meant to keep nothing, and a large entry would take memory for no purpose. `read` also compares the number of bytes with the size in the directory, so `verify` would start to apply another rule. That would be a separate decision, and this change is only about how many faults are reported.

The wording "Failed to extract file", the name and the reason is written out in five places today: three in `read` and two in `verify`. Since the combined message is now assembled from these pieces, I want one definition of the piece. `extractError` builds it, and both functions use it. The three texts that `read` produces come out character for character as before, including "its size does not match the directory".

A failure of `entries` inside `verify` still returns immediately with its own message. Without a complete list there is nothing reliable to walk through, so there is no set of faults to gather. An archive without faults also behaves as before: `verify` returns true and does not touch `message`.

The cost changes only for damaged archives. A sound archive is already read in full, so it takes the same work. A damaged one used to stop early and is now read to the end, which means it costs about what a sound archive of that size costs. The fuzz target also calls `verify` on arbitrary bytes and ignores the result, so such inputs may run longer, but the work is still one pass over the listed entries.

A test should build an archive with several stored files, flip a byte in the data of two of them, and check that `verify` returns false, that both names appear in archive order and that the intact names are absent. A second test with one damaged entry should compare the message with the one `read` gives for that entry when its checksum fails. A third should damage exactly eight, nine and ten entries, to pin down the missing suffix, the singular and the plural. It is also worth checking that a sound archive leaves a message string that was filled beforehand unchanged.

@@ -4,7 +4,9 @@
  * all at close. CRyZipReader opens an archive held in a caller's memory buffer, lists its entries,
  * and reads or verifies their data. The writer's Archive is null until open and after close or
  * discard, and open first discards any archive still pending. The reader's methods all use the
- * Archive that open sets, so open must succeed before entries, read or verify are called.
+ * Archive that open sets, so open must succeed before entries, read or verify are called. verify
+ * goes on past an entry that fails, so one message can name several faulty entries; read reports
+ * the fault of its one entry.
  */
 #include "RyZipArchive.h"
 
@@ -21,6 +23,10 @@
 
 // 2000-01-01 12:00 UTC: far from the ends of the DOS date range in every time zone.
 const time_t FixedEntryTime = 946728000;
+
+// verify names at most this many faulty entries in its message and only counts the others, so
+// the message stays readable when an archive is damaged throughout.
+const size_t MaxNamedFaults = 8;
 
 // Already compressed files (images, music) do not shrink: deflating them whole only to store
 // them after all would double the pack's time. Their first bytes tell.
@@ -63,6 +69,71 @@
 	std::string text = zip_error_strerror(&error);
 	zip_error_fini(&error);
 	return text;
+}
+
+// The message for an entry whose data cannot be had; read and verify word it the same way.
+std::string extractError(const std::string& name, const std::string& reason)
+{
+	return "Failed to extract file " + name + ": " + reason;
+}
+
+// Gathers the faults of several entries into one message. A single fault gives its own text
+// unchanged.
+class CRyFaultReport
+{
+public:
+	CRyFaultReport() : Count(0)
+	{
+	}
+
+	void add(const std::string& fault)
+	{
+		++Count;
+		// Past the limit a fault is counted but not named.
+		if (Count > MaxNamedFaults)
+			return;
+		if (Count > 1)
+			Text += "; ";
+		Text += fault;
+	}
+
+	bool empty() const { return Count == 0; }
+
+	// The named faults in the order they were added, e.g. "fault; fault", followed by
+	// "; 2 more entries failed" when ten were added.
+	std::string text() const
+	{
+		if (Count <= MaxNamedFaults)
+			return Text;
+		const size_t unnamed = Count - MaxNamedFaults;
+		return Text + "; " + std::to_string(unnamed) + (unnamed == 1 ? " more entry failed" : " more entries failed");
+	}
+
+private:
+	std::string Text;
+	size_t Count;
+};
+
+// Reads one entry to its end and throws the bytes away. false with the fault when it cannot be
+// opened or zip_fread gives a negative count.
+bool readThrough(zip_t* archive, const SRyZipEntry& entry, std::string* fault)
+{
+	zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
+	if (!file)
+	{
+		*fault = extractError(entry.name, archiveError(archive));
+		return false;
+	}
+	uint8_t buffer[65536];
+	zip_int64_t got = 0;
+	while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+	{
+	}
+	// The error belongs to the file, so its text is copied before the file is closed.
+	if (got < 0)
+		*fault = extractError(entry.name, zip_error_strerror(zip_file_get_error(file)));
+	zip_fclose(file);
+	return got == 0;
 }
 
 } // namespace
@@ -240,7 +311,7 @@
 	zip_file_t* file = zip_fopen_index(Archive, entry.index, 0);
 	if (!file)
 	{
-		*message = "Failed to extract file " + name + ": " + archiveError(Archive);
+		*message = extractError(name, archiveError(Archive));
 		return false;
 	}
 	// The size comes from the archive: the buffer grows only with bytes that arrive, and one
@@ -259,7 +330,7 @@
 		const zip_int64_t got = zip_fread(file, out->data() + have, want);
 		if (got < 0)
 		{
-			*message = "Failed to extract file " + name + ": " + zip_error_strerror(zip_file_get_error(file));
+			*message = extractError(name, zip_error_strerror(zip_file_get_error(file)));
 			zip_fclose(file);
 			return false;
 		}
@@ -273,7 +344,7 @@
 	zip_fclose(file);
 	if (out->size() != stat.size)
 	{
-		*message = "Failed to extract file " + name + ": its size does not match the directory";
+		*message = extractError(name, "its size does not match the directory");
 		return false;
 	}
 	return true;
@@ -284,30 +355,19 @@
 	std::vector<SRyZipEntry> list;
 	if (!entries(&list, message))
 		return false;
-	uint8_t buffer[65536];
+	// A faulty entry does not end the loop: each entry is opened by its own index, so the ones
+	// after it can still be checked.
+	CRyFaultReport report;
 	for (const SRyZipEntry& entry : list)
 	{
 		if (entry.directory)
 			continue;
-		zip_file_t* file = zip_fopen_index(Archive, entry.index, 0);
-		if (!file)
-		{
-			*message = "Failed to extract file " + entry.name + ": " + archiveError(Archive);
-			return false;
-		}
-		zip_int64_t got = 0;
-		// The bytes are thrown away; only a negative count from zip_fread ends the verify with an
-		// error.
-		while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
-		{
-		}
-		if (got < 0)
-		{
-			*message = "Failed to extract file " + entry.name + ": " + zip_error_strerror(zip_file_get_error(file));
-			zip_fclose(file);
-			return false;
-		}
-		zip_fclose(file);
-	}
-	return true;
-}
+		std::string fault;
+		if (!readThrough(Archive, entry, &fault))
+			report.add(fault);
+	}
+	if (report.empty())
+		return true;
+	*message = report.text();
+	return false;
+}
